UrlTarget::Parse works out by hand at '?', '&' and '=' where a piece ends, and handles a missing separator differently each time. Make the splitting in Parse follow a single rule so that it is easier to check, with the same results for every target.

Parse performs the same operation at three levels: take the text before a separator and continue with the text after it. Each level has its own position variable and its own answer to `npos`. A missing '?' returns early, a missing '&' replaces `query` with an empty view, and a missing '=' passes an empty view to Decode. The guards are needed because `npos + 1` wraps to 0, so an unguarded `substr` would return the whole text again. The code is correct, but a reader has to verify that point three times.

I want one small function, `CutAt`, that returns the piece before the separator and advances the view it was given. Without a separator it returns everything and leaves the view empty, which is the result that all three guards already produce. The early return after the path then becomes unnecessary, because an empty `query` never enters the loop. Splitting into a vector of pieces would be another way, but it allocates and fits '=' badly, since only the first '=' may separate. Cutting once and keeping the rest expresses that rule directly.

Take "/v2/user?ids=a=b&flag". Today `question` is 8, the first pair is "ids=a=b" with `eq` at 3, and the second pair "flag" has `eq` equal to `npos`, so its value is empty. With `CutAt`, the path is "/v2/user", the first pair gives the name "ids" and leaves "a=b" in `pair`, and the second gives "flag" and leaves nothing. For "/v2/user" alone, `query` is empty after the first cut and the result has no parameters, as now.

The order of the cuts matters: the name has to be cut from `pair` before the value is decoded, so these stay two separate statements. Decoding still happens after splitting, so an escaped '&' stays inside its value. Callers notice nothing, because Parse takes its view by value and the signature stays. Tests should pin down a target without '?', one ending in '?', a doubled or trailing '&', a name without '=', and a value that contains '='.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Returns the text before the first `separator` and leaves the text after it in `rest`. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // '+' means a space only in query text; in a path it stays a plus. "%41" gives 4 * 16 + 1 = 65,
 // the letter A.
 std::optional<std::string> Decode(std::string_view text, bool plusIsSpace) {
@@ -78,23 +87,18 @@
 // the value "x&y".
 std::optional<UrlTarget> UrlTarget::Parse(std::string_view target) {
     UrlTarget result;
-    const auto question = target.find('?');
-    const auto path = Decode(target.substr(0, question), false);
+    std::string_view query = target;
+    const auto path = Decode(CutAt(query, '?'), false);
     if (!path) return std::nullopt;
     result.path_ = *path;
-    if (question == std::string_view::npos) return result;
-    std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = CutAt(query, '&');
         // Skips the gaps in queries such as "a=1&&b=2".
         if (pair.empty()) continue;
         // Only the first '=' separates, so "a=b=c" has the value "b=c". Without one, the value is
         // empty.
-        const auto eq = pair.find('=');
-        const auto name = Decode(pair.substr(0, eq), true);
-        const auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        const auto name = Decode(CutAt(pair, '='), true);
+        const auto value = Decode(pair, true);
         if (!name || !value) return std::nullopt;
         result.params_.emplace_back(*name, *value);
     }
